The formation leader's route depends on the order in which its attackers fall, not only on who is left. If F1 or F2 is beaten before F0 or F3, the leader can keep flying a path meant for an attacker that is already gone. When it reaches a stop whose attackers are all beaten, it still holds the attacks due there. Its path should follow from the surviving attackers alone, with F1 and F2 counting as beaten only once both are. A stop with nobody left to attack should be left after its first wait, so the fight does not stall.

pathFor turns the beaten bits into a path number by comparing them with six exact values: 0x2, 0xc, 0x10, 0xe, 0x1c and 0x12. In each of them F1 and F2 are either both set or both clear. Anything else falls to the default and returns current, which is probably the path the leader is already flying. So a set of bits with only one of F1 and F2 in it never selects a path; it keeps whichever one came before.

That makes the result depend on history. Suppose F0 falls first and F1 second. pathFor(0x2, 0) gives 1 and then pathFor(0x6, 1) gives 1. Suppose F1 falls first and F0 second. pathFor(0x4, 0) gives 0 and pathFor(0x6, 0) gives 0 again. The survivors are F2 and F3 both times, yet the leader is on path 1 in one fight and on path 0 in the other. If F3 then falls in the first fight, pathFor(0x16, 1) still answers 1, although 0x12 shows that there is a path 6 for F0 and F3 both being gone.

The fix in pathFor is to treat F1 and F2 as the unit that the six values already imply. When the two bits are not both set, I clear both before the switch. Then 0x6 and 0xa become 0x2, 0x14 and 0x18 become 0x10, and 0x16 and 0x1a become 0x12. The examples above now give 1 for 0x6 and 6 for 0x16, whatever current is. I could list the six missing values as extra cases instead, but that would repeat one rule six times and hide the reason for it. I also write the cases with the named bits, because the rule is easier to check against names than against hexadecimal sums.

The default stays. A lone 0x4 or 0x8 reduces to 0 and still returns current, exactly as it does today, and so does 0 itself. That is right, because the pair still has an attacker and nothing else has fallen. The six values that are matched now keep their results, so only the sets with half of the pair plus F0, F3 or both can change path.

The second half of the problem is in arrive. Once the wait is over, it starts a stop whenever subState is above 0, without asking whether anyone is left to attack there. The comment on startStop says that the stop's kind decides which attackers take the attack, and that an effect marks it. For a stop whose attackers are all beaten, that is probably a wait and a mark for nobody, repeated for each attack still due. Choosing the right path should avoid most such stops, but a path's Waypoints come from the level, so arrive should not rely on the route alone.

I add attackDue, which keeps the subState test and also compares the stop's attackers with stateBits. Kind 0 needs F0, kind 2 the pair, and kind 3 F3; the remaining kinds need no attacker and behave as before. For a kind 0 stop with subState 3 and stateBits 0x2, arrive calls startStop today, whereas afterwards it goes on to nextPoint at once. For a kind 2 stop with stateBits 0x4, F2 is still there, so the attack goes ahead as now.

Leaving a stop with attacks still in subState should be safe, since advance probably reloads that count from the next Waypoint. If there is no next Waypoint, the leader stays where it is, as it already does when its count has run out. I put the test in arrive and not in startStop, because arrive is where the choice between attacking and moving on is made. A skipped stop then also leaves the recorded attack kind alone, so the mark stays tied to attacks that really take place.

A test should reach 0x6 in both orders and expect path 1 each time, then add 0x10 and expect path 6. It should also check that 0x4 alone keeps the current path. For the stops, it should place the leader at a kind 0 stop with F0 beaten and attacks still due, and expect it to aim at the next Waypoint once the first wait ends. A kind 2 stop with only one of the pair beaten should still start its attack.

@@ -43,6 +43,7 @@
 
 // Beaten bits of stateBits.
 constexpr int kBeatenF0 = 0x2, kBeatenF1 = 0x4, kBeatenF2 = 0x8, kBeatenF3 = 0x10;
+constexpr int kBeatenPair = kBeatenF1 | kBeatenF2;  // F1 and F2 attack at the same stops
 constexpr int kAllBeaten = 0x1e;
 
 constexpr int kEntryParam = 11;
@@ -224,14 +225,17 @@
   leader->mode = kChoosePath;
 }
 
+// The path follows from the attackers left, whatever the order the others fell in: F1 and F2
+// count as beaten only once both are.
 int pathFor(int beatenBits, int current) {
+  if ((beatenBits & kBeatenPair) != kBeatenPair) beatenBits &= ~kBeatenPair;
   switch (beatenBits) {
-    case 0x2: return 1;
-    case 0xc: return 2;
-    case 0x10: return 3;
-    case 0xe: return 4;
-    case 0x1c: return 5;
-    case 0x12: return 6;
+    case kBeatenF0: return 1;
+    case kBeatenPair: return 2;
+    case kBeatenF3: return 3;
+    case kBeatenF0 | kBeatenPair: return 4;
+    case kBeatenPair | kBeatenF3: return 5;
+    case kBeatenF0 | kBeatenF3: return 6;
     default: return current;
   }
 }
@@ -322,6 +326,23 @@
 }
 
 namespace {
+
+// The beaten bits of the attackers a stop of this kind is for, 0 when it needs none.
+int attackersAt(int stopKind) {
+  switch (stopKind) {
+    case 0: return kBeatenF0;
+    case 2: return kBeatenPair;
+    case 3: return kBeatenF3;
+    default: return 0;
+  }
+}
+
+// An attack is still due at the stop and somebody is left to make it.
+bool attackDue(const cActor* a, const Waypoint* point) {
+  if (a->subState <= 0) return false;
+  int attackers = attackersAt(point->param2);
+  return attackers == 0 || (a->stateBits & attackers) != attackers;
+}
 
 // The stop at a reached Waypoint: its kind says which attackers take the attack; the effect that
 // marks an attack is shown once per change of kind.
@@ -362,7 +383,8 @@
   a->screenX = a->offsetX;
   a->screenY = a->offsetY;
   if (travelOnly || a->timer >= 0) return;
-  if (a->subState > 0) startStop(a, point);
+  // A stop whose attackers are all beaten is left at once.
+  if (attackDue(a, point)) startStop(a, point);
   else if (Waypoint* next = nextPoint(point)) advance(a, next);
 }
 
